When the TLS tests cannot create their self-signed certificate and key, the helper only answers false. The test log then does not tell a failed key generation from a rejected address or an unwritable path. A file that cannot be completed on closing is not noticed at all. The start request sent from outside the loopback interface also fails without giving the client's error. The failure output should name the checked step that went wrong and its cause, and a failed close should count as a failure, so that a broken test machine can be diagnosed from the log.

writeSelfSigned folds several unrelated operations into one bool called ok. It covers the creation of the key and the X509 object, the subjectAltName extension, the signature, the two fopen calls and the two PEM writes. If any of these fails, the function returns false and the cause is dropped. OpenSSL has usually queued an error by then, and fopen has set errno, but nothing reads either of them. Whoever reads the log learns that no certificate was made, and has to guess whether the library, the address or the file system is to blame.

There is also a case that ok does not cover. The two fclose calls ignore their results. The PEM text of a P-256 certificate and its key is short, so it probably still sits in the stdio buffer when PEM_write_X509 and PEM_write_PrivateKey return 1. On a full disk the real write then fails inside fclose, and the function still returns true. The trouble would surface later, probably as a service that cannot load its certificate, which points the reader in the wrong direction.

I replace ok with a string called failure, which stays empty while the checked steps succeed and otherwise holds the first failed step with its cause. The existing `if (ok)` conditions become `failure.empty()`, so later steps are still skipped after an earlier failure. The function returns a ::testing::AssertionResult built from that string. googletest prints the message of such a result when an assertion on it fails, so call sites that assert on the return value need no change. The type also converts to bool, so a plain condition would still compile.

I considered keeping bool and printing to stderr, or calling ADD_FAILURE inside the helper. Output on stderr is separated from the assertion that fails, and ADD_FAILURE would report the same problem twice. An output parameter for the message would burden each caller. The assertion result keeps the cause and the failed check together.

For the OpenSSL steps I add a small function, opensslErrors, that drains ERR_get_error and joins the entries with semicolons. Because the queue belongs to the thread and can hold entries from earlier calls, writeSelfSigned clears it first; otherwise an old error could be presented as the cause. If the queue is empty despite a failure, the text says so, and the message does not end in a bare colon. The file steps use strerror(errno) instead, since fopen and fclose report through errno.

Take a keyPath of /tmp/a.key that already exists as a directory, with a certPath of /tmp/a.crt that can be written. Today c is valid, k is null, ok becomes false and the caller sees only false. With the new code the result carries "opening /tmp/a.key: Is a directory" on a typical Linux system. Now take a full disk where both files open and the text fits in the buffer. Today the result is true. With the new code the first fclose that fails yields "closing /tmp/a.crt: No space left on device", and the result is a failure.

The order of cleanup needs care. Both files must be closed whatever happened before, so fclose is called before failure.empty() is tested in the same condition, and a later close error does not overwrite an earlier cause. X509_EXTENSION_free, X509_free and EVP_PKEY_free still run on the failure paths. The PEM writes are guarded by failure.empty(), so neither receives a null FILE pointer after a failed fopen. The comment on X509_sign speaks of a test for a positive value, so I reword it to fit the inverted condition.

In the test that posts a start request from outside, `ASSERT_TRUE(api)` has the same weakness on a smaller scale: a connection or certificate error is reported as a missing result. Appending httplib::to_string(api.error()) gives the reason, and the condition itself stays as it is. I add no separate test for the failure texts, because their wording depends on the OpenSSL version and the platform. If one were wanted, it should pin down only that an unwritable path gives a failure whose message contains that path.

@@ -1,6 +1,7 @@
 // HTTPS with a certificate and key given at start: clients that trust the
 // certificate get answers, clients that do not are refused by their own
 // verification.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -11,7 +12,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -41,14 +44,30 @@
   return out;
 }
 
-// Writes a fresh self-signed certificate for 127.0.0.1 (and extraIp) and its key as PEM.
-bool writeSelfSigned(const std::string& certPath, const std::string& keyPath, const std::string& extraIp = "") {
+// The errors OpenSSL has queued on this thread as one text; reading them empties the queue.
+std::string opensslErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    out += out.empty() ? buf : std::string("; ") + buf;
+  }
+  return out.empty() ? "no OpenSSL error queued" : out;
+}
+
+// Writes a fresh self-signed certificate for 127.0.0.1 (and extraIp) and its key as PEM. A failed
+// result carries the step that went wrong and its cause.
+::testing::AssertionResult writeSelfSigned(const std::string& certPath, const std::string& keyPath,
+                                           const std::string& extraIp = "") {
+  // An error left over from an earlier call would otherwise be reported as the cause here.
+  ERR_clear_error();
+  std::string failure;  // the first failed step; empty while there is none
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   // Either allocation may fail. The steps below are then skipped, and the two free calls at the
   // end accept null.
-  bool ok = key && cert;
-  if (ok) {
+  if (!key || !cert) failure = "creating the key or the certificate: " + opensslErrors();
+  if (failure.empty()) {
     // The version field counts from zero, so 2 means X.509 version 3, the version that allows the
     // extension added below.
     X509_set_version(cert, 2);
@@ -70,26 +89,32 @@
     X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, sanText.c_str());
     // The certificate takes a copy of the extension, so san is freed here whether or not adding it
     // worked.
-    ok = san && X509_add_ext(cert, san, -1) == 1;
+    if (!san || X509_add_ext(cert, san, -1) != 1) failure = "adding \"" + sanText + "\": " + opensslErrors();
     X509_EXTENSION_free(san);
     // Signing comes last because the signature covers all the fields set above. The call returns
-    // the signature's length, hence the test for a positive value.
-    ok = ok && X509_sign(cert, key, EVP_sha256()) > 0;
-  }
-  if (ok) {
+    // the signature's length, so zero or less means that it failed.
+    if (failure.empty() && X509_sign(cert, key, EVP_sha256()) <= 0) failure = "signing: " + opensslErrors();
+  }
+  if (failure.empty()) {
     FILE* c = std::fopen(certPath.c_str(), "w");
+    if (!c) failure = "opening " + certPath + ": " + std::strerror(errno);
     FILE* k = std::fopen(keyPath.c_str(), "w");
+    if (!k && failure.empty()) failure = "opening " + keyPath + ": " + std::strerror(errno);
     // No cipher and no password are given, so the key is written unencrypted and can be loaded
     // without a prompt.
-    ok = c && k && PEM_write_X509(c, cert) == 1 &&
-         PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // Each file is closed separately, since one may have opened when the other did not.
-    if (c) std::fclose(c);
-    if (k) std::fclose(k);
+    if (failure.empty() && PEM_write_X509(c, cert) != 1) failure = "writing " + certPath + ": " + opensslErrors();
+    if (failure.empty() && PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+      failure = "writing " + keyPath + ": " + opensslErrors();
+    }
+    // Each file is closed separately, since one may have opened when the other did not. The text
+    // is buffered, so a full disk may show only here.
+    if (c && std::fclose(c) != 0 && failure.empty()) failure = "closing " + certPath + ": " + std::strerror(errno);
+    if (k && std::fclose(k) != 0 && failure.empty()) failure = "closing " + keyPath + ": " + std::strerror(errno);
   }
   X509_free(cert);
   EVP_PKEY_free(key);
-  return ok;
+  if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ServiceTlsTest, ServesHttpsWithTheGivenCertificate) {
@@ -202,7 +227,7 @@
   // The API itself answers from anywhere; the control API from loopback only.
   const std::string target = "/main/api/v1/start?" + signedQuery(common({{"s", "S"}, {"k", "Z"}, {"u", "U"}}), kSecret);
   auto api = outside.Post(target.c_str(), "{}", "application/json");
-  ASSERT_TRUE(api);
+  ASSERT_TRUE(api) << httplib::to_string(api.error());
   EXPECT_EQ(answerOf(api)["status"], "ok");
   // The one record is the start request sent from outside; the refused control call is not among
   // the start requests.
